The text inserter tests barely check where a choice lands. Both selections in the selection test start at position 0, so a mistake in handling the start of a selection would go unnoticed. The only remembered caret sits in the middle of the text.

Please cover selections in the middle, at the end and over the whole text, a selection that itself contains dollar signs, and a caret at either end. Also cover a target that is replaced or set again after a selection was remembered, and the badly escaped row chosen without a selection. Existing checks must all stay.

The button has to write a chosen text into another control at a place it remembered earlier, because clicking the button takes the focus away from that control. So the two things that can go wrong are the position and the control. The present tests check the inserted text well, but they say little about either of those.

The selection test selects 0 to 3 in "abc def" and later 0 to 1 in "y". Both ranges start at 0. After the first choice the test expects the new selection to end at 5, which is the length of "(abc)". Because the start is 0, the end position and the length are the same number, so the check cannot tell them apart.

Take "abc def" with 4 to 7 selected and the row that wraps a selection in parentheses. The result should be "abc (def)", with the selection running from 4 to 9. Code that used the replacement's length as the end would give 5 here, and code that ignored the start would write at the front of the text. With the present inputs, where the selection starts at 0, both mistakes give exactly the expected values, so the test passes either way.

The caret has a similar gap. The one case puts the caret at 1 in "12", expects "1\d2" and expects the caret at 3 afterwards. The two ends of the text are missing, and position 0 deserves a case because it is easily confused with "nothing remembered", which must lead to the end of the text instead. With the caret at 0, the row that inserts "(...)" must turn "12" into "(...)12" and leave the caret at 5.

Each of the three existing cases repeats the same steps: set the text if needed, focus the field, place the selection or caret, focus the other control, choose a row. Adding seven or eight more cases in that form would bury the numbers that matter. I prefer a fixture method, choose_with, that takes the text, the range and the row and performs those steps in the same order. An empty range means a caret and goes through SetInsertionPoint, as the present caret case does.

The three existing cases can use choose_with without losing anything. Their expectations stay where they are, with the same values. The only difference is that the first case now sets "abc def" explicitly instead of relying on the text the field starts with, which makes that case easier to read on its own.

For selections a small table fits best, since every case has the same shape: a text, a range, a row, the expected value and the expected end of the new selection. The start of the new selection must equal the start of the old one, so it needs no column of its own. A SCOPED_TRACE with the expected value tells which case failed. The alternative, a separate test for each range, would repeat the same checks five times.

Two of the table's cases select text that looks like a template. In "a$z" the selection is "$z", and wrapping it in brackets must give "a[$z]" rather than an error about escaping. In "a$&b" the selection is "$&", and it must come out once, unchanged, as "a($&)b". The template's rules apply to the template and not to the text the user selected. Dollar signs are common in the kind of pattern such a button helps to write, so this is a realistic input.

The remembered range also raises a question about the target. SetTarget is documented to forget the remembered selection, and a target that never had the focus receives its insertions at the end. One new test remembers 0 to 3 in the field, then makes a fresh text control holding "mask" the target. The choice must give "mask(...)", and the field must still read "abc def". If the old range leaked through, the button would wrap "mas" instead.

A second test returns to the same field. It remembers 0 to 3, switches the target to another control and back, and then chooses the first row. The expected value is "abc def\d", because the earlier range no longer counts. I go through another control rather than setting the same target twice, so the test describes a real change of target. The control in between is never focused and receives no choice, which keeps its focus events out of the picture.

The bad escape test shows that the faulty template throws and leaves "abc def" alone. It leaves out what the same row does when nothing is selected. The template is then irrelevant, and the row's own text is "$". With the caret at 4 in "abc def", the result must be "abc $def" with the caret at 5. Placing this after the failing choice also shows that the button still works once an error has been thrown.

I leave some inputs out on purpose. A template that ends in a single dollar sign, or a choice made after the target has been destroyed, has no outcome that I can state from the documented behaviour, so an expectation there would be a guess. A combo box that had the focus is also worth testing some day, but how its inner entry reports focus still has to be checked first.

All of this stays within the test file. It needs no new include, because wxTextCtrl is already used and the button's interface offers SetTarget, GetTarget and choose. The comment at the top of the file lists what the tests cover, so it should mention positions and the target being set anew. The new checks should hold with the button as it stands, since they follow from its documented rules.

@@ -1,6 +1,7 @@
 // The text inserter button: its menu (items, separators, ampersands, the
 // help entry), insertions at the caret or around the selection the target
-// had, a target that never had the focus, and a bad escape.
+// had, wherever in the text that is, a target that never had the focus or
+// was set anew, and a bad escape.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
@@ -50,6 +51,18 @@
     frame()->Raise();
     window->SetFocus();
     ASSERT_TRUE(gui_test::pump_until([&] { return window->HasFocus(); }, 2000));
+  }
+  // Gives the field the text, selects [from, to) in it (when they are equal, only puts the caret
+  // there), moves the focus away as a click on the button would, and chooses the row.
+  void choose_with(const wxString& text, long from, long to, int row) {
+    field->ChangeValue(text);
+    focus(field);
+    if (from == to)
+      field->SetInsertionPoint(from);
+    else
+      field->SetSelection(from, to);
+    focus(other);
+    button->choose(5999 + row);
   }
   wxTextCtrl* field = nullptr;
   wxTextCtrl* other = nullptr;
@@ -91,10 +104,7 @@
 }
 
 TEST_F(Inserters, TheSelectionTheTargetHadWhenTheButtonWasClicked) {
-  focus(field);
-  field->SetSelection(0, 3);  // abc
-  focus(other);               // the click took the focus away
-  button->choose(5999 + 2);
+  choose_with(wxS("abc def"), 0, 3, 2);  // abc
   EXPECT_EQ(field->GetValue(), "(abc) def");
   long from = 0, to = 0;
   field->GetSelection(&from, &to);
@@ -102,18 +112,10 @@
   // "($&)" on abc gives "(abc)", five characters from position 0.
   EXPECT_EQ(to, 5) << "the whole replacement selected";
   // "$$x$&" on y gives $xy.
-  field->ChangeValue(wxS("y"));
-  focus(field);
-  field->SetSelection(0, 1);
-  focus(other);
-  button->choose(5999 + 3);
+  choose_with(wxS("y"), 0, 1, 3);
   EXPECT_EQ(field->GetValue(), "$xy");
   // Nothing selected: the text at the caret, the caret after it.
-  field->ChangeValue(wxS("12"));
-  focus(field);
-  field->SetInsertionPoint(1);
-  focus(other);
-  button->choose(5999);
+  choose_with(wxS("12"), 1, 1, 0);
   EXPECT_EQ(field->GetValue(), "1\\d2");
   // The caret was at 1 and two characters went in, so it ends at 3.
   EXPECT_EQ(field->GetInsertionPoint(), 3);
@@ -125,6 +127,68 @@
   button->SetTarget(combo);
   button->choose(5999);
   EXPECT_EQ(combo->GetValue(), "mask\\d");
+}
+
+TEST_F(Inserters, ASelectionAnywhereInTheTextIsReplacedInPlace) {
+  struct Case {
+    const char* text;
+    long from;
+    long to;
+    int row;
+    const char* value;
+    long selected_to;  // the new selection starts where the old one did
+  };
+  const Case cases[] = {
+      {"abc def", 4, 7, 2, "abc (def)", 9},  // at the end
+      {"abc def", 2, 5, 0, "ab[c d]ef", 7},  // in the middle
+      {"abc", 0, 3, 3, "$xabc", 5},          // the whole text
+      // Dollar signs in the selected text are not escapes.
+      {"a$z", 1, 3, 0, "a[$z]", 5},
+      {"a$&b", 1, 3, 2, "a($&)b", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    choose_with(wxString::FromUTF8(c.text), c.from, c.to, c.row);
+    EXPECT_EQ(field->GetValue(), c.value);
+    long from = -1, to = -1;
+    field->GetSelection(&from, &to);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.selected_to);
+  }
+}
+
+TEST_F(Inserters, TheCaretAtEitherEndOfTheText) {
+  // A caret at 0 is a remembered place, unlike a target that never had the focus.
+  choose_with(wxS("12"), 0, 0, 2);
+  EXPECT_EQ(field->GetValue(), "(...)12");
+  EXPECT_EQ(field->GetInsertionPoint(), 5);
+  choose_with(wxS("12"), 2, 2, 3);
+  EXPECT_EQ(field->GetValue(), "12a&b") << "the ampersand doubled in the menu only";
+  EXPECT_EQ(field->GetInsertionPoint(), 5);
+}
+
+TEST_F(Inserters, ANewTargetDoesNotInheritTheSelection) {
+  focus(field);
+  field->SetSelection(0, 3);
+  focus(other);
+  auto* late = new wxTextCtrl(frame(), wxID_ANY, wxS("mask"), wxPoint(10, 110), wxSize(300, 30));
+  button->SetTarget(late);
+  EXPECT_EQ(button->GetTarget(), late);
+  button->choose(5999 + 2);
+  EXPECT_EQ(late->GetValue(), "mask(...)");
+  EXPECT_EQ(field->GetValue(), "abc def") << "the former target left alone";
+}
+
+TEST_F(Inserters, ATargetSetAgainHasForgottenItsSelection) {
+  focus(field);
+  field->SetSelection(0, 3);
+  focus(other);
+  auto* between = new wxTextCtrl(frame(), wxID_ANY, wxString(), wxPoint(10, 110), wxSize(300, 30));
+  button->SetTarget(between);
+  button->SetTarget(field);
+  button->choose(5999);
+  EXPECT_EQ(field->GetValue(), "abc def\\d");
+  EXPECT_EQ(between->GetValue(), "");
 }
 
 TEST_F(Inserters, ABadEscapeInsertsNothing) {
@@ -137,4 +201,8 @@
   EXPECT_EQ(thrown.text, "bad escaping in VqTextInserterButton::do_replacement");
   // The pattern fails before the target is changed, so the selected text survives.
   EXPECT_EQ(field->GetValue(), "abc def");
-}
+  // Without a selection the pattern is not applied: the same row inserts its "$" at the caret.
+  choose_with(wxS("abc def"), 4, 4, 4);
+  EXPECT_EQ(field->GetValue(), "abc $def");
+  EXPECT_EQ(field->GetInsertionPoint(), 5);
+}
